The map benchmark reports what share of pixels match QPainter's drawing, but not where the others lie, so a drop is hard to investigate. Let a path given on the command line receive a bitmap of the rendered map with differing pixels clearly marked.

The comparison loop adds one to `same` for each pixel where `rendered` and `reference` agree, and the program prints that count as a percentage. The position of a mismatch is lost as soon as the two pixels have been compared. If 100 of the 989 x 623 pixels differ, the line reads 99.98 %, whether those pixels are scattered along circle outlines or clustered in one wrong corner. These two cases point to very different faults in the renderer. `main` also takes no arguments, so there is no way to ask for more detail.

I fill a second image in the same loop, so the picture and the percentage come from one comparison and cannot disagree. An equal pixel keeps the rendered colour, which leaves the coast and hills recognisable, and a differing one becomes magenta. That colour is safe as a marker: tile colours run from 0 to 65280 as 0x00BBGGRR values, so they have no blue, and the background is RGB 0,128,128. Saving the two drawings separately would leave the reader to find single-pixel differences by eye.

For example, a pixel that is RGB 0,255,0 in both images raises `same` by one today; it still does, and it stays green in the bitmap. A pixel that is background in `rendered` but green in `reference` leaves `same` unchanged today and still does, but it now shows up as 255,0,255.

Without an argument nothing is saved, and the printed lines and exit status stay as they are. I save after the last report line, so an unwritable path costs none of the results; it gives a message on stderr and exit status 1, as the temporary folder failure does. The format is fixed to BMP whatever the file's extension, and arguments after the first are ignored. A check should run the program with a writable path and confirm that the number of magenta pixels equals the total minus the equal ones, then try a path in a missing folder and expect status 1.

@@ -143,7 +143,9 @@
 
 } // namespace
 
-int main() {
+// An optional argument names a bitmap to write: the rendered map, with the pixels that QPainter
+// draws differently in magenta.
+int main(int argc, char** argv) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -202,10 +204,16 @@
     const double painterMs = millisecondsOf([&] { reference = paintWithQPainter(terrain); });
     const QImage rendered = renderWorldMap(terrain.tileMap, terrain.heightMap);
     qint64 same = 0;
+    // Magenta marks a difference: no tile colour has any blue, and the background has no red.
+    QImage differences(rendered.size(), QImage::Format_RGB32);
     // Counts the pixels where the renderer and QPainter agree, as a share of the rendered image.
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            same += rendered.pixel(x, y) == reference.pixel(x, y);
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const bool equal = rendered.pixel(x, y) == reference.pixel(x, y);
+            same += equal;
+            differences.setPixel(x, y, equal ? rendered.pixel(x, y) : qRgb(255, 0, 255));
+        }
+    }
     std::printf("  QPainter drawing the same circles:    %8.2f ms (once)\n", painterMs);
     std::printf("  pixels equal to QPainter's drawing:   %8.2f %%\n",
                 100.0 * double(same) / double(rendered.width() * rendered.height()));
@@ -213,5 +221,9 @@
     // the rendered map of this terrain.
     std::printf("  QPainter's drawing taken as a map of other terrain: %s\n",
                 loadTerrainForCachedMap(folders, reference).cacheOutOfDate ? "yes" : "no");
+    if (argc > 1 && !differences.save(QFile::decodeName(argv[1]), "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
